A stream disable that waits in the broker's queue can cut off a stream that a client subscribed to in the meantime. Whether the module has to hear of a disable is decided when the packet arrives, but the packet may reach the module only after another client's enable for the same key. That client was told its subscription succeeded, yet its samples stop. The same happens with the disables the server makes for clients that left. A disable must not reach the module while any client holds its key, and a client that asked for it must still get its normal answer.

The broker decides about a stream disable once, on arrival. `_handleStreamControl` calls `broker.subscriptions.remove(identity, key)`. If that returns true, no client holds the key any more, and the packet goes on towards the module like any other request. If it returns false, the broker answers the client itself. That decision is correct at that moment, but nothing repeats it later, and `_dispatch` puts whatever request it pops on the link without looking at the subscriptions again.

The order of requests can change between those two moments. `_dispatch` serves clients in turn, and a client whose request was at the module goes to the back of `waiting` once the module is free. So a disable that arrived first can leave after an enable from a client that arrived later. Both clients hold a correct entry in the table, or correctly none, but the module sees enable and then disable, and stops a stream that is still held.

Take key 0x06030100 on module 6, with client A as its only holder. A has an ordinary request at the module and sends the disable with data 5D 82 20 06 03 01 00. `remove` returns true, so the disable waits in A's queue. Client B then subscribes to the same key, and its enable waits in `waiting`. When the module is free, A goes behind B, B's enable leaves, and A's disable follows. Under the present lines the module stops 0x06030100 while B holds it, and B gets no more samples of that key. With the new check, A's disable is popped, the table shows that B holds the key, A receives 06 03 5D C2 20 from the server, and the module keeps streaming.

The disables that `_dropStreamClients` makes have the same weakness. They are queued under `kServerItself`, and a client that left may have held several keys, so the later ones wait while live clients take their turns. If one of those clients subscribes to a key whose disable is still waiting, it loses the stream in the same way. Here there is nobody to answer, so the overtaken disable is simply discarded.

I put the second check in `_dispatch`, right before `_putRequest`, because that is the last point where the subscriptions can still change the outcome. The alternative is to search the queues for a matching disable whenever an enable arrives and take it out. That needs care for queues that become empty, since `_dispatch` takes the front request of a waiting client without checking for one, and the client whose disable disappears would still need an answer. Checking at the head of the queue needs neither, and it covers client requests and the server's own with one condition.

To ask whether anybody holds a key, I call `remove` with `kServerItself`. The server subscribes to nothing, so the call drops no hold, and its result says whether a client holds the key. I prefer this to combining `clients()` with `wants()`, because `wants()` also accepts a broader key with 0xFF elements. That would suppress disables that the arrival check lets through, and both checks should follow the same rule. The answer to the client moves into a helper used by both places, so its bytes are the same either way.

One case deserves attention: a client that sends a disable and then an enable for the same key while its requests wait. At the disable's turn the client itself holds the key again, so the server answers the disable and the enable then goes to the module. The client still gets its answer to the disable, and the stream ends up on, as it asked. A disable that goes out with nobody holding its key is sent exactly as before. When one is settled by the server, the loop continues, so the free module gets the next waiting request at once.

A test should keep the module busy, queue A's disable behind A's own request, and then let B subscribe to the same key. It should check that the module receives B's enable but no disable, that A receives the five-byte answer, and that B still gets samples. A second test should do the same with a client that held two keys and left, and check that a key nobody took up again is still disabled at the module.

@@ -87,11 +87,34 @@
   if (!replyExpected) aDebug_Print(aDEBUG_SERVER, "don't wait on this packet\n");
 }
 
+// Answers a stream disable in the module's place, with what the module would
+// have said: somebody holds the key, so the module keeps streaming.
+void _answerDisable(Broker& broker, const std::string& identity, const aPacket& packet) {
+  if (identity == kServerItself) return;
+  const uint8_t reply[] = {packet.address, 3, cmdSTREAMCONTROL, UEI_SET_REPLY | kStreamDisable, packet.data[2]};
+  if (!broker.server->front.send(identity, reply, sizeof reply))
+    aDebug_Print(aDEBUG_SERVER, "failed to answer a stream disable\n");
+}
+
+// Whether the request is a stream disable whose key a client took up while the
+// request waited: that client's enable may have gone first, and the disable
+// would end its stream.
+bool _isOvertakenDisable(Broker& broker, const std::vector<aPacket>& request) {
+  if (request.size() != 1) return false;
+  const aPacket& packet = request.front();
+  if (packet.length != kStreamControlLength || packet.data[0] != cmdSTREAMCONTROL ||
+      packet.data[1] != (UEI_SET | kStreamDisable))
+    return false;
+  // The server itself holds no key: this drops nothing and only tells whether a client holds it.
+  return !broker.subscriptions.remove(kServerItself, _streamKey(packet));
+}
+
 bool _backlog(const Broker& broker) {
   return !broker.waiting.empty() || (broker.atModule && !broker.atModule->requests.empty());
 }
 
-// While the module is free, the next client in turn gets one request to it.
+// While the module is free, the next client in turn gets one request to it; a
+// stream disable that was overtaken while it waited is settled here instead.
 void _dispatch(Broker& broker) {
   while (!broker.server->front.busy(_backlog(broker))) {
     if (broker.atModule) {
@@ -103,6 +126,11 @@
     broker.waiting.pop_front();
     const std::vector<aPacket> request = std::move(broker.atModule->requests.front());
     broker.atModule->requests.pop_front();
+    if (_isOvertakenDisable(broker, request)) {
+      aDebug_Print(aDEBUG_SERVER, "stream held again, disable not sent\n");
+      _answerDisable(broker, broker.atModule->identity, request.front());
+      continue;
+    }
     _putRequest(broker, broker.atModule->identity, request);
   }
 }
@@ -140,15 +168,13 @@
     return false;
   }
   if (packet.data[1] != (UEI_SET | kStreamDisable) || broker.subscriptions.remove(identity, key)) return true;
-  // Others still hold the key: the module keeps streaming, and the client
-  // gets the answer the module would have given.
-  const uint8_t reply[] = {packet.address, 3, cmdSTREAMCONTROL, UEI_SET_REPLY | kStreamDisable, packet.data[2]};
-  if (!broker.server->front.send(identity, reply, sizeof reply))
-    aDebug_Print(aDEBUG_SERVER, "failed to answer a stream disable\n");
+  // Others still hold the key.
+  _answerDisable(broker, identity, packet);
   return false;
 }
 
-// Clients that left lose their keys; the module stops the keys nobody holds.
+// Clients that left lose their keys; the module stops those that still nobody
+// holds when the turn of their disable comes.
 void _dropStreamClients(Broker& broker, const std::vector<std::string>& gone) {
   for (const std::string& identity : gone) {
     for (uint32_t key : broker.subscriptions.leave(identity)) {
